The animation window opens without a title bar and stays on top of the other windows, so it offers no place to take hold of it when it covers part of the curves being animated. It should be possible to move it by dragging with the left mouse button from a spot where no control takes the press. Its buttons, check box and speed slider must keep working as before.

The constructor gives TAnimateForm the flags Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint, then fixes its size and calls move(0, 0). The frameless flag is deliberate, because window managers would otherwise add their own buttons to the title bar. Its side effect is that the user loses the usual handle for moving a window. Since the window also stays above the others, any part of the plot beneath it remains hidden while the animation plays, and the window itself has nothing to drag.

Bringing the title bar back would undo the reason given for the flags, so I make the window's surface the handle instead. Overriding the mouse handlers in TAnimateForm would need new declarations in its header. An event filter does the same job locally, so I add a small QObject, SurfaceDrag, to the unnamed namespace. It is a child of the window, which therefore owns it, and it needs no Q_OBJECT because it has neither signals nor slots. It always returns false, so the window still receives each event that the filter looks at.

On a left press the filter first calls startSystemMove on the window's QWindow. That leaves the move to the window system, which matters on Wayland, where a client cannot place its own top-level windows. If there is no handle yet or the call returns false, the filter stores the distance from the window's corner to the pointer in grip_ and follows the pointer itself. Take a window at (100, 80) that is pressed on its background at global (110, 90), with the pointer then moving to (300, 200). At present the window stays at (100, 80). With the fallback, grip_ is (10, 10) and the window moves to (290, 190). I use global positions because local ones shift whenever the window moves and could make it jitter.

Controls need some care, because Qt passes a mouse event that a child ignores on to its parent. This is useful for a press on a plain label, which can then start a drag. However, a button that accepted the press may ignore later moves once the pointer leaves it, and those moves reach the window as well. For that reason a move counts only while grip_ holds a value, and only a left press that reaches the window sets it. If someone presses Close and pulls the pointer off the button, grip_ is still empty and the window stays where it is. Any button release that reaches the window clears grip_, and a right press never sets it.

A dragged position probably lasts only until the window is next shown, since the header says that showEvent places it anew because the main window may have moved. I keep that behaviour. A test on a platform where startSystemMove returns false should send a press, a move and a release to the form and check the new position. It should also check that a further move after the release changes nothing, and that a drag beginning on CloseButton leaves the window in place.

@@ -12,11 +12,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
 #include <QTimer>
+#include <QWindow>
+#include <optional>
 
 #include "editor/draw_item_xor.h"
 #include "editor/functions_form.h"
@@ -57,6 +60,37 @@
     button->setGeometry(geometry);
     return button;
 }
+
+// Moves a window by a left-button drag that starts where no control takes the press.
+class SurfaceDrag : public QObject {
+public:
+    explicit SurfaceDrag(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: the window still gets every event.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            QWindow* handle = window_->windowHandle();
+            // The window system does the move where it can; elsewhere the window follows the pointer.
+            if (mouse->button() == Qt::LeftButton && !(handle && handle->startSystemMove()))
+                grip_ = mouse->globalPosition().toPoint() - window_->pos();
+        } else if (event->type() == QEvent::MouseMove && grip_) {
+            window_->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - *grip_);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            grip_.reset();
+        }
+        return false;
+    }
+
+private:
+    QWidget* window_;
+    // From the window's corner to the pointer. Empty unless the press came to the window itself:
+    // moves that a pressed button ignores reach the window too.
+    std::optional<QPoint> grip_;
+};
 
 }  // namespace
 
@@ -85,6 +119,7 @@
 
 TAnimateForm::TAnimateForm(QWidget* parent)
     // A single border and no title bar: window managers keep the buttons of any title bar.
+    // SurfaceDrag moves the window instead.
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       AniPlayleft_btn(NewPlayButton(this, arwLEFT, 16)),
       AniStop_btn(NewButton(this, StopCaption, {56, 28, 49, 37})),
@@ -101,6 +136,7 @@
     setFont(platform::ToQFont({.Name = "Tahoma", .Size = 8}));
     setFixedSize(kWindowWidth, kWindowHeight);
     move(0, 0);
+    new SurfaceDrag(this);  // owned by the window
 
     AniYoYoCheckBox->move(32, 80);
     AniYoYoCheckBox->setChecked(true);
